Moving the program onto huge pages assumes that a huge page is 2 MiB and that one common kernel setting decides whether we get any. Kernels with larger base pages use larger huge pages, so there the program is copied onto ordinary pages and still counted as moved. Newer kernels also have a setting for each size, which can disagree with the common one in either direction. Please follow the huge page size the kernel reports, and the setting for that size where there is one. Kernels that report neither should behave as they do now.

The present code fixes two facts about the machine at compile time. `HugePage` is a constant of 2 MiB, and `HugePagesOnRequest` reads only `/sys/kernel/mm/transparent_hugepage/enabled`. Both hold on an ordinary x86-64 kernel with its default settings, but neither is guaranteed. The kernel publishes the real answers in the same directory, so I can ask it instead of assuming.

The size matters first. `MoveProgramToHugePages` rounds each segment to `HugePage`, and `Move` aligns the copy to the same unit before it calls `madvise` with `MADV_HUGEPAGE`. An arm64 kernel with 16 KiB base pages has PMD huge pages of 32 MiB. A range of a few megabytes aligned to 2 MiB cannot hold one of those, so the advice has nothing to act on at that size. The program then pays for a private copy, gains no large entry, and the function still adds the range to `movedBytes`.

Take a segment from 0xaaaac0200000 to 0xaaaac0730000 on such a kernel. Today `from` stays at 0xaaaac0200000 and `to` becomes 0xaaaac0800000 if the rest of that 2 MiB block is unmapped, so 6 MiB are moved and reported. With a unit of 32 MiB, `from` rounds up to 0xaaaac2000000. `to` is either that same address or, when something else is mapped there, 0xaaaac0000000. In both cases `to <= from` holds and the segment is skipped, which is the honest result.

The setting is the second half. Newer kernels have files such as `hugepages-2048kB/enabled`, whose value can be `always`, `inherit`, `madvise` or `never`. Only `inherit` defers to the common file. If the common file says `always madvise [never]` while the 2048 kB file selects `[madvise]`, a process that asks does get huge pages, yet the present check finds neither bracketed word in the common file and returns false. In the opposite case, with `[madvise]` in the common file and `[never]` for the size, the present check returns true and the program is copied for nothing.

With the new check, the first of those cases goes ahead and the second returns 0 before any segment is looked at. When the file for the size selects `[inherit]`, or does not exist, the common file decides by the same two words as before. That keeps older kernels on their present path, and also newer ones where the size is left to inherit.

The size has to be known before the setting, because the name of the per-size file contains it in kB. So `MoveProgramToHugePages` calls `HugePageSize` first and passes the result to `HugePagesOnRequest`, to its own rounding and to `Move`. I prefer a parameter to a mutable global: `Move` then states which unit it aligns to, and the rounding in the caller and in `Move` visibly uses the same value. A mismatch there would let the copy and its destination sit differently within a huge page, and the move could not keep it whole.

`HugePageSize` reads `hpage_pmd_size`, which holds the size in bytes as decimal text followed by a newline. `strtoull` stops at the newline, so no trimming is needed. If the file is missing or empty, the function returns 2 MiB, now called `UsualHugePage`. It does the same when the number is not a power of two, because `Down` masks with `~(unit - 1)` and any other unit would give meaningless addresses. Zero needs its own test, since `size & (size - 1)` is also zero for it.

Deriving the size from `sysconf(_SC_PAGESIZE)` would be an alternative, as the function already asks for that value. It would mean repeating the kernel's page table arithmetic here, namely how many entries fit in one table for each architecture. Reading the published number is shorter, and it cannot drift from what the kernel does. Choosing among all the per-size directories is also possible, but smaller sizes do not give the single large entry that this work is after, so I stay with the PMD size.

That choice has one consequence worth stating. A kernel with large base pages may offer 2 MiB as one of its smaller sizes, and there the present code could gain something that the new code gives up. I accept this, because the function is then consistent about what it calls a huge page. A program that should benefit on such a machine has to be linked so that a segment reaches past one of the larger boundaries.

Three files are now read in the same way, so the open, read and terminate steps move into `ReadSetting`, which takes a name below the common directory. It returns false for a missing or empty file. For the common file this changes nothing, because an empty text contains neither `[always]` nor `[madvise]` and already leads to false. The text buffer stays at 128 bytes, ample for these one-line files, and the path buffer holds the directory plus the longest name built here.

Larger units also make `Move` reserve more address space, since it maps `size + hugePage` to find an aligned start. That happens only for a range that has passed the `to <= from` check, so a small segment on a kernel with very large huge pages costs nothing. If the mapping fails, `Move` returns false as it does now. The rest of `Move` probably works from `size`, `copyFrom` and `freshTo` and needs no further change, but I should check that while passing the unit in.

`MoveProgramToHugePages` keeps its signature, and `soak/SoakMain.cpp` calls it without using the result, so that caller needs nothing. A test should pin down the choice between settings: a size set to `[never]` under a common `[madvise]`, the reverse, `[inherit]` with each, and no per-size file. It should also cover the fallback to 2 MiB for a missing size and for a number such as 3000000. These helpers are local to the file and read fixed paths, so such a test probably has to run in a mount namespace with prepared files.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr uintptr_t HugePage = uintptr_t{2} << 20;
+// The size of a huge page where the kernel does not tell it.
+constexpr uintptr_t UsualHugePage = uintptr_t{2} << 20;
+
+// Room for the text of one of the kernel's settings, with its end.
+constexpr size_t SettingSize = 128;
 
 uintptr_t Down(uintptr_t at, uintptr_t unit) {
     return at & ~(unit - 1);
@@ -21,15 +26,43 @@
     return Down(at + unit - 1, unit);
 }
 
-// Whether a process that asks is given huge pages ("always" or "madvise", not "never").
-bool HugePagesOnRequest() {
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// Reads one of the kernel's settings for transparent huge pages, by its name below their directory.
+// False when the kernel has no such setting, or nothing in it.
+bool ReadSetting(const char* name, char (&text)[SettingSize]) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/%s", name);
+    FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    char text[128] = {};
     const size_t got = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[got] = '\0';
+    return got > 0;
+}
+
+// The size of the kernel's huge pages: 2 MiB on most machines, more where its base pages are larger.
+uintptr_t HugePageSize() {
+    char text[SettingSize];
+    if (!ReadSetting("hpage_pmd_size", text)) return UsualHugePage;
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    // Rounding to it takes a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? static_cast<uintptr_t>(size) : UsualHugePage;
+}
+
+// Whether the choice marked in a setting gives huge pages to a process that asks.
+bool GivesOnRequest(const char* text) {
     return std::strstr(text, "[always]") || std::strstr(text, "[madvise]");
+}
+
+// Whether a process that asks is given huge pages of this size ("always" or "madvise", not "never").
+bool HugePagesOnRequest(uintptr_t hugePage) {
+    char text[SettingSize];
+    // Newer kernels have a setting for each size, which decides unless it inherits the common one.
+    char name[64];
+    std::snprintf(name, sizeof name, "hugepages-%llukB/enabled",
+                  static_cast<unsigned long long>(hugePage >> 10));
+    if (ReadSetting(name, text) && !std::strstr(text, "[inherit]")) return GivesOnRequest(text);
+    return ReadSetting("enabled", text) && GivesOnRequest(text);
 }
 
 struct Segment {
@@ -79,13 +112,13 @@
 // Copies the first `used` bytes of [from, to) into fresh memory advised onto huge pages, the rest left
 // zero, and moves the copy over the original. Both ends lie on huge pages, so the copy keeps them as it
 // moves. The code doing this may lie in the range: it runs on from the copy, which holds the same bytes.
-bool Move(uintptr_t from, uintptr_t to, size_t used, int protection) {
+bool Move(uintptr_t from, uintptr_t to, size_t used, int protection, uintptr_t hugePage) {
     const size_t size = to - from;
-    void* fresh = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* fresh = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) return false;
     const uintptr_t freshFrom = reinterpret_cast<uintptr_t>(fresh);
-    const uintptr_t freshTo = freshFrom + size + HugePage;
-    const uintptr_t copyFrom = Up(freshFrom, HugePage);
+    const uintptr_t freshTo = freshFrom + size + hugePage;
+    const uintptr_t copyFrom = Up(freshFrom, hugePage);
     auto* copy = reinterpret_cast<void*>(copyFrom);
     madvise(copy, size, MADV_HUGEPAGE);
     CopyWords(copy, reinterpret_cast<const void*>(from), used);
@@ -102,21 +135,23 @@
 } // namespace
 
 size_t MoveProgramToHugePages() {
-    if (!HugePagesOnRequest()) return 0;
+    const uintptr_t hugePage = HugePageSize();
+    if (!HugePagesOnRequest(hugePage)) return 0;
     Segments segments;
     dl_iterate_phdr(ListProgramSegments, &segments);
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     size_t movedBytes = 0;
     for (int i = 0; i < segments.count; ++i) {
         const Segment& segment = segments.list[i];
-        const uintptr_t from = Up(segment.from, HugePage);
+        const uintptr_t from = Up(segment.from, hugePage);
         const uintptr_t used = Up(segment.to, pageSize);
         // The huge page the segment ends in is taken whole when nothing else lies in the rest of it,
-        // as the program is linked to have it.
-        uintptr_t to = Up(segment.to, HugePage);
-        if (!Unmapped(used, to)) to = Down(segment.to, HugePage);
+        // as the program is linked to have it where huge pages are of the usual size.
+        uintptr_t to = Up(segment.to, hugePage);
+        if (!Unmapped(used, to)) to = Down(segment.to, hugePage);
+        // Where they are larger, the segment may hold no whole one, and stays as it is.
         if (to <= from) continue;
-        if (Move(from, to, std::min(used, to) - from, segment.protection)) movedBytes += to - from;
+        if (Move(from, to, std::min(used, to) - from, segment.protection, hugePage)) movedBytes += to - from;
     }
     return movedBytes;
 }
